The folder scan tests check whether a directory was listed, but not what the scan reports about faults. A scan that blames the medium for a missing folder passes, and so does that check when a listing breaks off part-way. Some test setup also ignores failed directory and file creation, so the error surfaces later as a puzzling list mismatch. Successful scans should be checked as complete, and missing paths or plain files as missing, including a plain file named like the index directory. Failures should say what the scan reported, and setup failures should stop the test.

The checks on ScanGroups and ScanIndexDirectory read a single member of the returned ScanResult, namely listed. The struct carries more than that: fault says why a directory could not be opened or why its listing broke off, failed counts the entries that could not be looked at, and firstFailed names the first of them. The program separates data that is simply absent from data the medium or the machine kept from being read, and these checks currently say nothing about that separation.

Consider a scan whose listing breaks off with kMedium after the directory was opened. It has listed set to true, so EXPECT_TRUE on listed passes, and only the later comparison of names can fail, without any hint of an input/output problem. With the new check the same result fails at once, and the message reads "listed: yes", followed by the fault's text and its number 5, then the count of entries and the first name. The text for kMedium is probably "input/output error", since the comment on FaultText uses those words as its example.

The opposite case is weaker still. For folder.Join({"missing"}), a result with listed false and fault kMedium satisfies EXPECT_FALSE today, although a caller using Cut would then tell the user that entries may have been lost. Under the new check only listed false with fault kMissing and failed 0 passes. The same holds for c.txt, because the Fault documentation says kMissing also covers a file where a directory was wanted.

I put the two expectations into small predicates that return testing::AssertionResult, with one shared function that builds the message. Plain EXPECT_EQ on fault would also catch a wrong value, but Fault is a scoped enum without a printer of its own, so GoogleTest would probably show it as a raw byte. It would also take three separate checks per scan. The predicates keep each call site to one statement and let FaultText supply the program's own wording. I print the numeric value next to that text, so the message stays clear even if the text for kNone turns out to be empty.

Using Cut alone is another option, and it is too loose here. Cut is false for kDenied and kLink as well as for kMissing, so it would accept a scan that calls an absent folder forbidden. For a successful scan it would also accept a listing that ended with kDenied. Comparing fault directly pins the documented value in both directions.

The setup needs attention for the same reason. MakeDirectories and WriteFile return bool, yet the first test and the index directory test drop those results. If creating "B" failed, the reader would see a list without "B" and suspect the scan. ASSERT_TRUE stops the test at the real cause, and inside the two loops the name being created is streamed into the message. The overlong-path test already asserts its setup this way, so this follows an existing habit in these tests.

The index directory scan lacks the counterpart of the c.txt case, so I add one: a plain file at GRP2/V3idxft. WriteFile creates parent directories as needed, which means the group directory does not have to be made separately. The expected result is kMissing again, and nothing should reach files or users. Both lists are reused for the rest of that test, so any stray entry probably shows up in its closing checks, which I should confirm still cover them.

For the overlong path I leave the fault unpinned. The interface only promises that listed is false and that the lists are left as they were, and it does not say which fault accompanies a path the window refuses. Guessing a value there would tie the test to an implementation detail. The remaining expectations rest on documented behaviour: kNone with no failed entries for a listing that gave everything, and kMissing for a directory that is not there. The empty directory "a" also has to count as a complete scan, because having no subdirectories is not a fault.

@@ -13,25 +13,48 @@
 using test::Sjis;
 using Strings = std::vector<std::string>;
 
+// A failed check on a scan, saying all that the scan reported.
+testing::AssertionResult ScanMismatch(const ScanResult& scan) {
+  return testing::AssertionFailure()
+         << "listed: " << (scan.listed ? "yes" : "no") << ", fault: " << fs::FaultText(scan.fault) << " ("
+         << static_cast<int>(scan.fault) << "), entries not looked at: " << scan.failed
+         << ", first of them: \"" << scan.firstFailed << "\"";
+}
+
+// The directory was listed to its end and every entry could be looked at.
+testing::AssertionResult ListedInFull(const ScanResult& scan) {
+  if (scan.listed && scan.fault == fs::Fault::kNone && scan.failed == 0) return testing::AssertionSuccess();
+  return ScanMismatch(scan);
+}
+
+// There is no such directory: the data's own state, not a failure of the medium or the machine.
+testing::AssertionResult ReportedMissing(const ScanResult& scan) {
+  if (!scan.listed && scan.fault == fs::Fault::kMissing && scan.failed == 0) {
+    return testing::AssertionSuccess();
+  }
+  return ScanMismatch(scan);
+}
+
 // Only directories become groups, so c.txt is left out. The order ignores letter case, so a comes
 // before B even though B sorts first by byte value. The leading blank puts " LEAD" first, and the
 // name made of bytes above 0x7F comes after every ASCII name.
 TEST(FolderScan, GroupsAreTheListableSubdirectoriesInLetterCaseBlindOrder) {
   test::TempFolder folder;
-  for (std::string dir : {"B", "a", " LEAD"}) mkdata::MakeDirectories(folder.Join({dir}));
-  mkdata::MakeDirectories(folder.Join({Sjis("設計")}));
-  mkdata::WriteFile(folder.Join({"c.txt"}), "not a group");
+  for (std::string dir : {"B", "a", " LEAD"}) {
+    ASSERT_TRUE(mkdata::MakeDirectories(folder.Join({dir}))) << dir;
+  }
+  ASSERT_TRUE(mkdata::MakeDirectories(folder.Join({Sjis("設計")})));
+  ASSERT_TRUE(mkdata::WriteFile(folder.Join({"c.txt"}), "not a group"));
   StringList groups(StringList::Order::kSorted);
-  EXPECT_TRUE(ScanGroups(fs::NativeFileSystem(), folder.path(), groups).listed);
+  EXPECT_TRUE(ListedInFull(ScanGroups(fs::NativeFileSystem(), folder.path(), groups)));
   EXPECT_EQ(groups.ToVector(), (Strings{" LEAD", "a", "B", Sjis("設計")}));
 
   StringList none(StringList::Order::kSorted);
-  EXPECT_FALSE(ScanGroups(fs::NativeFileSystem(), folder.Join({"missing"}), none).listed);
-  EXPECT_FALSE(ScanGroups(fs::NativeFileSystem(), folder.Join({"c.txt"}), none).listed);
+  EXPECT_TRUE(ReportedMissing(ScanGroups(fs::NativeFileSystem(), folder.Join({"missing"}), none)));
+  EXPECT_TRUE(ReportedMissing(ScanGroups(fs::NativeFileSystem(), folder.Join({"c.txt"}), none)));
   // A directory with no subdirectories is still listed, so listed tells an empty folder apart from
-  // a missing path or a plain file, both of which fail.
-  EXPECT_TRUE(
-      ScanGroups(fs::NativeFileSystem(), folder.Join({"a"}), none).listed);  // no subdirectories: nothing
+  // a missing path or a plain file, both of which are reported missing.
+  EXPECT_TRUE(ListedInFull(ScanGroups(fs::NativeFileSystem(), folder.Join({"a"}), none)));
   EXPECT_TRUE(none.Empty());
 }
 
@@ -69,12 +92,12 @@
   // Only names that begin with a capital MC count: mcLOWER and README are dropped, and a bare MC
   // gives an empty user.
   for (const char* name : {"MCYAMADA", "MCSATO_01", "mcLOWER", "README", "MCSATO_02", "MC"}) {
-    mkdata::WriteFile(JoinPath(index, name), "");
+    ASSERT_TRUE(mkdata::WriteFile(JoinPath(index, name), "")) << name;
   }
-  mkdata::MakeDirectories(folder.Join({"GRP1", "V3idxft", "MCDIR"}));  // listed like a file
+  ASSERT_TRUE(mkdata::MakeDirectories(folder.Join({"GRP1", "V3idxft", "MCDIR"})));  // listed like a file
   StringList files(StringList::Order::kSorted);
   StringList users(StringList::Order::kSorted);
-  EXPECT_TRUE(ScanIndexDirectory(fs::NativeFileSystem(), index, files, users).listed);
+  EXPECT_TRUE(ListedInFull(ScanIndexDirectory(fs::NativeFileSystem(), index, files, users)));
   EXPECT_EQ(files.ToVector(), (Strings{"MC", "MCDIR", "MCSATO_01", "MCSATO_02", "MCYAMADA"}));
   // Users follow the sorted file list one for one, with duplicates kept, so MCSATO_01 and
   // MCSATO_02 both give SATO.
@@ -85,8 +108,13 @@
   test::TempFolder folder;
   StringList files(StringList::Order::kSorted);
   StringList users(StringList::Order::kSorted);
-  EXPECT_FALSE(
-      ScanIndexDirectory(fs::NativeFileSystem(), folder.Join({"GRP1", "V3idxft"}), files, users).listed);
+  EXPECT_TRUE(ReportedMissing(
+      ScanIndexDirectory(fs::NativeFileSystem(), folder.Join({"GRP1", "V3idxft"}), files, users)));
+
+  // A plain file where the index directory should be is no index directory either.
+  ASSERT_TRUE(mkdata::WriteFile(folder.Join({"GRP2", "V3idxft"}), ""));
+  EXPECT_TRUE(ReportedMissing(
+      ScanIndexDirectory(fs::NativeFileSystem(), folder.Join({"GRP2", "V3idxft"}), files, users)));
 
   // A real directory whose path is longer than the program's 255-byte path buffer.
   std::string deep = folder.path();
